A host that builds a program menu needs the name of each program without selecting it. The VST interface has an opcode for this, number 29, which carries a program index, a category and a text buffer. Today the effect reports one program category but does not serve that request, so the host gets no names through it. Please answer it for valid program indexes, in category 0 or with -1 for any category, where the plug-in's name follows the base program number. The selected program must be the same afterwards, and an empty name should count as no answer.

The dispatcher already tells the host that there is one program category: `effGetNumProgramCategories` returns 1. The natural next question from a host is which programs that category holds, and the interface asks it with opcode 29. The switch goes straight from `effGetNumProgramCategories` to `effConnectInput`, so a request with number 29 has no case of its own there and probably ends in the general answer of 0. The text buffer is then left as the host passed it.

The base class has most of what is needed. It keeps `numPrograms` and `curProgram`, and it offers `getProgramName`, which writes the name of the current program into a buffer. What it lacks is a name query that takes an index. A new virtual function with an index parameter would be the cleanest interface, but it would have to be declared in the class header and overridden in each plug-in before any name appeared. I want something that works with the `getProgramName` overrides plug-ins already have.

The obvious trick is to call `setProgram(index)`, read the name and call `setProgram` again with the old number. I reject it because `setProgram` is virtual, and an override probably loads parameter values. Building a menu would then reload every program in turn and could discard changes the user has made to the current one. Asking for a name has to be a read, as far as the plug-in's sound is concerned.

Instead I put the requested index directly into `curProgram` while `getProgramName` runs, and restore the saved number afterwards. No `setProgram` call takes place. A small scope class, `ProgramNumberScope`, does the saving and restoring, so the number also comes back on an early return or if an override throws. It takes a reference to the number, because `curProgram` is a protected member that a helper outside the class cannot reach by itself, while the dispatcher can pass it.

This relies on the plug-in using the base program number. A subclass may override `getProgram` and keep its own number, and then writing `curProgram` changes nothing it reads. So after the substitution I compare `getProgram()` with the index and return 0 if they differ, before the buffer is touched. Such a plug-in still gets an answer for the program it has selected, because its own `getProgram` already matches. The check cannot detect a `getProgramName` that ignores the program number altogether, and I accept that, since such a plug-in gives the same text for `effGetProgramName` whichever program is selected.

Take an effect with three programs named Soft, Medium and Hard, where program 0 is selected. A request with index 2 and value -1 finds no case today and yields no name. With the new case, the range check passes, `curProgram` is 2 while Hard is written into the buffer, the answer is 1, and `getProgram()` returns 0 again afterwards. Index 3 with the same value fails `index >= numPrograms`, so the answer is 0 and the buffer is not written.

The category travels in `value`. Since there is one category, its number is 0, and -1 means that the host does not care about categories; any other value, such as 1, is refused. I take the count from one constant that `effGetNumProgramCategories` also returns, so the reported number and the accepted numbers cannot drift apart. A null buffer is refused along with a bad index. The default `getProgramName` writes an empty string, so an effect without names answers 0 here, which tells the host that there is no name instead of offering a blank menu item.

The opcode is not among those the shared ABI header lists, so I define its number beside the dispatcher that serves it. One limit deserves care: `curProgram` holds the other index for the duration of one `getProgramName` call. If an override of the processing functions reads `curProgram` on another thread, it could see that value; whether any plug-in does so still has to be checked. The functions in the base class itself do not read it while processing.

A test should use a subclass that picks its name by `getProgram()` and counts `setProgram` calls. It should pin the names for several indexes, the unchanged selection, a count of zero, and refusals for index -1, for the index equal to `numPrograms` and for category 1. A second subclass with its own program number should get its selected name and 0 for the others. The plain effect should answer 0, and `effGetNumProgramCategories` should still return 1.

@@ -1,9 +1,43 @@
 /*
  * Extends the base dispatcher to the later opcodes. Opcodes up to effSetChunk go to the base, and
- * the rest map onto overridable defaults or fixed answers. The offline helpers wrap host callbacks
- * and refuse when there is no host.
+ * the rest map onto overridable defaults or fixed answers. Program names by index are read through
+ * getProgramName without selecting the program. The offline helpers wrap host callbacks and refuse
+ * when there is no host.
  */
 #include "plugin/AudioEffectX.h"
+
+namespace {
+
+// Asks for the name of any program: index is the program, value the category and ptr the text
+// buffer.
+constexpr VstInt32 effGetProgramNameIndexed = 29;
+
+// Every program is in the one category, number 0; a host passes -1 when the category does not
+// matter to it.
+constexpr VstInt32 kProgramCategoryCount = 1;
+constexpr VstIntPtr kAnyProgramCategory = -1;
+
+bool isProgramCategory(VstIntPtr category) {
+  return category == kAnyProgramCategory || (category >= 0 && category < kProgramCategoryCount);
+}
+
+// Puts another program number in place until the end of the scope. It bypasses setProgram, which
+// may load the program's parameters.
+class ProgramNumberScope {
+ public:
+  ProgramNumberScope(VstInt32& current, VstInt32 program) : current_(current), saved_(current) {
+    current_ = program;
+  }
+  ~ProgramNumberScope() { current_ = saved_; }
+  ProgramNumberScope(const ProgramNumberScope&) = delete;
+  ProgramNumberScope& operator=(const ProgramNumberScope&) = delete;
+
+ private:
+  VstInt32& current_;
+  VstInt32 saved_;
+};
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // Chunk opcodes included, everything up to effSetChunk goes to the base, which answers 0 for
@@ -13,7 +47,18 @@
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effGetNumProgramCategories:
-      return 1;
+      return kProgramCategoryCount;
+    case effGetProgramNameIndexed: {
+      if (!ptr || index < 0 || index >= numPrograms || !isProgramCategory(value)) return 0;
+      const ProgramNumberScope scope(curProgram, index);
+      // A plug-in that keeps its own program number does not follow curProgram, so the name it
+      // gives would belong to another program.
+      if (getProgram() != index) return 0;
+      char* name = static_cast<char*>(ptr);
+      getProgramName(name);
+      // An empty name counts as no answer.
+      return *name != 0 ? 1 : 0;
+    }
     case effConnectInput:
     case effConnectOutput:
       return 1;
